The key dispatch tables follow rules that exist only as comments. A command needs a row in the action table, a built-in key row that needs a modifier must stand before the key's plain row, and a key should not be offered in a view where its command does nothing. A slip in any of these compiles cleanly and shows up only when somebody presses the key and gets the wrong command or the illegal-command answer. Make such mistakes, and a last key-map command that disagrees with kKeymapActionCount, stop the build. What the existing keys do must not change.

Key handling here rests on two tables. kActions says what a command runs overhead and in first person, and kBuiltInKeys says which key leads to which command, in which views and with which modifier. The functions around them are small and correct, so the weakness lies in the agreement between the tables, which nothing verifies.

The first case is a command without an action row. FindAction then returns null, RunCommand sets run to null as well, and the player gets IllegalCommand. That is the same answer as for kHyperwarp, whose row is null in both columns on purpose. A forgotten row and a deliberately disabled command therefore look identical at run time, and the compiler accepts both.

The second case is the order of the key rows. FindBuiltInKey returns the first row that fits, and its comment explains that Control+D stops at kDrop while a plain D falls through to kDescend. If somebody sorts the two D rows the other way round, the plain row also accepts Control+D, because an extra held modifier does not rule a row out. Control+D then runs kDescend, and the kDrop row is dead without any warning.

The third case is a key row that names a view in which its command has a null entry. Such a key is found in the built-in table, so the search ends there, and RunCommand then answers with IllegalCommand. A row that lists both views for an overhead-only command is probably an easy mistake to make when copying a neighbouring line.

The last case concerns the numbering. The key-map codes must end exactly at kKeymapActionCount, which is 49, and the built-in commands go on from 50. A command inserted before kSgoCreature moves that enumerator to 50, and KeymapAction then refuses it as out of range. A static_assert on kSgoCreature catches this at the enum itself. It does not prove that each word has the right code, because the word list lives elsewhere, so the existing comment about the order keeps its purpose.

I want these rules checked by the compiler and not by a start-up check or by tests alone. Everything the rules depend on is constant data, so a run-time check would repeat the same answer on every start and would need a way to report failure. The file already uses auto template parameters, which means C++17, and there a captureless lambda converts to a function pointer in a constant expression. Both tables can therefore become constexpr with their rows unchanged.

Another option is to index kActions directly by command, with the rows in enum order. That would make a missing row easier to notice, but it would also introduce another ordering rule, while the present comment says the order of the rows is free. The linear search over a few dozen rows runs once per key press, so its cost is no reason to change it. I keep the search and only make FindAction constexpr.

For reachability I could compare pairs of rows and work out when one hides another. That would state the matching rule a second time, and the two versions could drift apart. Instead, the check calls FindBuiltInKey itself. For every row and every view the row names, it presses the key with exactly the modifiers the row needs and expects that same row back. The check then follows the real search, including any later change to it.

With the D rows swapped, the present lines compile and Control+D in the overhead view runs kDescend. Under the new lines, the check reaches the kDrop row and calls FindBuiltInKey with 'D', kOH, control true and shift false. The plain row comes back first, its address differs from that of the kDrop row, and the static_assert stops the build. With the rows in their proper order, the call returns the kDrop row and the check passes.

The M key shows why the views have to be tried separately. According to the comment above FindBuiltInKey, Control+M in first person skips the overhead-only kMoveNPC row and ends at kMagic. The check tries the kMoveNPC row only with kOH, where it is found. It tries the kMagic row without modifiers in both views, so the shared key causes no false alarm. A row that names no view at all could never match, so the check rejects it as well.

The check on null entries should pick the column in the same way as RunCommand. I put that choice into RunInView and let RunCommand use it with ViewOfMode(mode). ViewOfMode yields kOH for kModeOverhead and kFP for any other mode, so the selected column is the same as with the present comparison. For kLeft overhead this still gives the lambda that calls MovePlayer(-1, 0, "WEST"), and in first person the one that calls TurnPlayer(-1, "LEFT").

To go through every command, the checks need an upper bound, so the enum gets kCommandEnd after kAnimationForward. Fourteen commands follow from 50, which puts the bound at 64. The row check counts matches and demands exactly one. A duplicate is as wrong as a gap, because FindAction would never get to the second row. The commands from 50 up have no word in a key map, so I also require a built-in key for each of them; otherwise nothing the player presses could reach them.

The null test in RunCommand has to stay. Once the row check holds, a missing row can no longer occur for a real command, but null entries in a column remain legitimate, kHyperwarp being the plain example. The test also still covers a number that is no command at all. The comment above kActions needs a correction, since it now describes a command without a row as something that can be answered at run time.

No handler gains or loses a key, and the signatures the other files use stay as they are. The tests already send key-down messages through OverheadKey and FirstPersonKey, and they should keep pinning which service each key calls and what result comes back. The new rules need no run-time test, because a violation does not build. What deserves a manual try is swapping two rows or leaving one out, to confirm that the right static_assert fires with a message that names the table at fault.

@@ -44,7 +44,12 @@
   // KeymapAction refuses codes above kKeymapActionCount.
   kPartyOrPass, kHelp, kQuickHelp, kOptions, kSaveGame, kLoadGame, kToggleCheat, kScreenLock,
   kScreenLockOptions, kTestKey, kCheatMenu, kCheatScript, kAnimationBack, kAnimationForward,
+  // Not a command: one past the last of them, the bound of the table checks below.
+  kCommandEnd,
 };
+
+// A command added among the key-map codes without a new count, or the reverse, stops the build here.
+static_assert(kSgoCreature == kKeymapActionCount, "the key-map commands must end at kKeymapActionCount");
 
 // What a command runs in each view; null means it does not apply there. resultUsed is false where the
 // handler goes on with 1 whatever the command answers.
@@ -65,9 +70,9 @@
 // Rows are found by their command value, not by position, so their order is free. The two columns
 // show how one key differs by view: kLeft moves by (-1, 0) overhead but turns by -1 in first
 // person. Overhead y grows to the south, so NORTH is -1. A row that is null in both columns, as
-// for kHyperwarp, is answered as an illegal command in either view, just like a command without a
-// row.
-const ActionRow kActions[] = {
+// for kHyperwarp, is answered as an illegal command in either view. Leaving a command's row out
+// altogether is a mistake, which the check after the table refuses.
+constexpr ActionRow kActions[] = {
     {kLeft, [](CGameUI&, CPlayerCommandServices& c) { return c.MovePlayer(-1, 0, "WEST"); },
      [](CGameUI&, CPlayerCommandServices& c) { return c.TurnPlayer(-1, "LEFT"); }, true},
     {kRight, [](CGameUI&, CPlayerCommandServices& c) { return c.MovePlayer(1, 0, "EAST"); },
@@ -162,9 +167,22 @@
     Same(kAnimationForward, CallGame<&CCheatServices::AdjustAnimationFrame, 1>, false),
 };
 
-// A linear search that returns null for a command without a row; RunCommand turns that into the
+// A missing row would pass for an illegal command, and the second of two rows would never be found.
+constexpr bool EveryCommandHasOneRow() {
+  for (int command = 1; command < kCommandEnd; ++command) {
+    int rows = 0;
+    for (const ActionRow& row : kActions) {
+      if (row.command == command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneRow(), "kActions must hold exactly one row for each command");
+
+// A linear search that returns null for a number that is no command; RunCommand turns that into the
 // illegal-command answer.
-const ActionRow* FindAction(int command) {
+constexpr const ActionRow* FindAction(int command) {
   for (const ActionRow& row : kActions) {
     if (row.command == command) return &row;
   }
@@ -193,8 +211,9 @@
   std::uint8_t command;
 };
 
-// Searched in order: a row for a held modifier stands before the key's plain row.
-const KeyRow kBuiltInKeys[] = {
+// Searched in order: a row for a held modifier stands before the key's plain row. The checks after
+// FindBuiltInKey refuse a table that breaks this.
+constexpr KeyRow kBuiltInKeys[] = {
     {plat::VK_LEFT, kAny, kBoth, kLeft},
     {plat::VK_RIGHT, kAny, kBoth, kRight},
     {plat::VK_UP, kAny, kBoth, kUp},
@@ -253,7 +272,7 @@
 // Returns the first row that fits key, view and held modifiers. Control+D stops at kDrop, while a
 // plain D fails that row's kCtrl test and falls to kDescend. Control+M in first person skips the
 // overhead-only kMoveNPC row and ends at kMagic.
-const KeyRow* FindBuiltInKey(int key, std::uint8_t view, bool control, bool shift) {
+constexpr const KeyRow* FindBuiltInKey(int key, std::uint8_t view, bool control, bool shift) {
   for (const KeyRow& row : kBuiltInKeys) {
     if (row.key != key || !(row.views & view)) continue;
     // A modifier bit can only rule a row out when the modifier is missing. An extra held modifier
@@ -266,6 +285,55 @@
   return nullptr;
 }
 
+// The views one by one, for the checks that go through both.
+constexpr std::uint8_t kViews[] = {kOH, kFP};
+
+// What a row runs in one view; null where the command does not apply.
+constexpr Run RunInView(const ActionRow& row, std::uint8_t view) {
+  return view == kOH ? row.overhead : row.firstPerson;
+}
+
+// Pressed with just the modifiers it needs, a row must be the one the search answers in each of its
+// views; otherwise an earlier row takes its key there.
+constexpr bool EveryKeyRowIsReached() {
+  for (const KeyRow& row : kBuiltInKeys) {
+    if (!(row.views & kBoth)) return false;
+    bool control = (row.modifiers & kCtrl) != 0;
+    bool shift = (row.modifiers & kShift) != 0;
+    for (std::uint8_t view : kViews) {
+      if ((row.views & view) && FindBuiltInKey(row.key, view, control, shift) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyRowIsReached(), "a row of kBuiltInKeys is hidden by an earlier row of its key");
+
+// A key that works in a view must not end as an illegal command there.
+constexpr bool EveryKeyRowRuns() {
+  for (const KeyRow& row : kBuiltInKeys) {
+    const ActionRow* action = FindAction(row.command);
+    if (!action) return false;
+    for (std::uint8_t view : kViews) {
+      if ((row.views & view) && !RunInView(*action, view)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyRowRuns(), "a row of kBuiltInKeys names a view its command does not apply to");
+
+// The commands past the key-map codes have no word in a key map, so each needs a built-in key.
+constexpr bool EveryBuiltInCommandHasKey() {
+  for (int command = kKeymapActionCount + 1; command < kCommandEnd; ++command) {
+    bool found = false;
+    for (const KeyRow& row : kBuiltInKeys) {
+      if (row.command == command) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryBuiltInCommandHasKey(), "a command without a key-map word has no row in kBuiltInKeys");
+
 // Any mode other than overhead counts as first person. PlayKey passes just those two, so a further
 // play mode would need its own case here.
 std::uint8_t ViewOfMode(std::uint8_t mode) { return mode == kModeOverhead ? kOH : kFP; }
@@ -276,7 +344,7 @@
   // Both a missing row and a null entry for the current view end up as a null run, so one test
   // covers the two cases.
   const ActionRow* row = FindAction(command);
-  Run run = row ? (mode == kModeOverhead ? row->overhead : row->firstPerson) : nullptr;
+  Run run = row ? RunInView(*row, ViewOfMode(mode)) : nullptr;
   if (!run) {
     ui.game->IllegalCommand();
     return;
